The golden test for static text selection only drags one way, from the first text of the column straight to the last. A selection made from bottom to top, or one where the pointer overshoots its final position and comes back, can therefore be painted wrongly without any failure. Please cover a backward drag, and an overshoot and return in each direction, at both scales. The picture must match the existing golden images, because the selected range is the same. The anchor and caret must be in the texts where the drag began and ended.

The present test computes two points, one 60 points into the first text and one 110 points into the last, both at half the text's height. It moves to the first point, presses there, makes a single move to the second and releases. It then expects the anchor in `first` and the caret in `last`, and compares the capture with the golden for the scale. So it exercises one gesture only: downward, with a single move while the button is held.

That leaves two kinds of mistake undetected. The first is in ordering: when the drag runs upward, the anchor comes after the caret in the column, and code that paints from anchor to caret has to put them in order. The second is in shrinking: when the pointer goes past its final position and returns, the highlight has to give up what it covered at the far point. With one downward move the caret only ever advances, so neither situation arises.

What makes these cases cheap is that all of them should end with the same selected range. The pixels should then be the same too, so the existing files for the two scales can serve as the reference for every gesture, and no new image needs to be reviewed. Separate goldens for each direction would be weaker, because a wrong backward picture could be accepted as its own reference. Sharing one file states directly that direction and route do not matter to the painted result.

I describe a drag as a list of stops, each naming the first or last text and a distance from its left edge. The existing test body becomes a helper that takes such a list, and each gesture is a test of its own. A second loop around the body would also work, but separate tests name the failing gesture straight away, and the fresh window for each scale remains as it is. `ThreeTextsWithALink` keeps its name and still means the direct downward drag.

Take a first text and a last text that both have `x` equal to 12. Today the press is at x 72 and the only move while the button is down goes to x 122 in the last text, with `first` expected as the anchor. Under the new code the direct drag gives exactly those positions. The backward drag presses at 122 in the last text, moves to 72 in the first, and expects the anchor in `last` and the caret in `first`. The downward overshoot goes from 72 to 172 and then back to 122, and is compared with the same golden as the direct drag.

The overshoot points stay inside the text where the drag ends: 160 points into the last text when going down, 20 points into the first when going up. I keep them there deliberately. A stop on the middle paragraph could put the pointer over the link, and any hover effect there would add a second influence on the picture. The identity checks also stay simple, since the stop at each end of the list decides which text is expected. I read all positions before the drag starts, as the present code does, so no state pointer is used after the frames that the input causes.

Regeneration needs one word of warning. With `VELK_UPDATE_GOLDENS=1` the `Golden` helper rewrites the file instead of comparing, so all four tests write to the same two files and the last one to run decides their contents. In that mode a difference between gestures would pass silently. Running the tests again without the variable exposes it, and the comment at the top of the file should say so.

The old comment about which words the two points fall in depends on font metrics that nothing here checks, so I describe the points only as the two ends of the selection. The one thing I take on trust is that the highlight is the only thing painted for a selection, with no visible mark at the caret end. That is probably so for static text, and if it were not, the backward comparison would show it at once.

@@ -2,12 +2,16 @@
 // column, the second a paragraph with an inline link, in the light theme
 // with the pinned test fonts (DejaVu Sans), at scales 1 and 2, compared with
 // testdata/golden (±2 per channel). Regenerate with VELK_UPDATE_GOLDENS=1
-// and look at every file before committing it.
+// and look at every file before committing it. Drags in either direction,
+// direct or with an overshoot, share one golden per scale: each test writes
+// it when regenerating, so run them once more without the variable.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/internal/text/engine.h"
 #include "velk/internal/text/engine_linux.h"
@@ -27,7 +31,19 @@
   });
 }
 
-TEST(StaticSelectionGolden, ThreeTextsWithALink) {
+// A stop of the pointer during a drag: dx points from the left edge of the
+// column's first or last text, at half its height.
+struct DragStop {
+  bool last = false;
+  float dx = 0;
+};
+
+// The two ends of the selection in the golden.
+constexpr DragStop kDragTop{false, 60}, kDragBottom{true, 110};
+
+// Drags through the stops, pressing at the first and releasing at the last,
+// and compares the selection with the golden at each scale.
+void expectSelectionGolden(const std::vector<DragStop>& stops) {
   const std::unique_ptr<text::System> sys = pinnedFonts();
   for (double scale : {1.0, 2.0}) {
     const std::string file = std::string("static-selection") + (scale == 1 ? "@1x" : "@2x");
@@ -53,21 +69,36 @@
     const detail::State* a = win.Peek().state(first);
     const detail::State* z = win.Peek().state(last);
     ASSERT_TRUE(a && z);
-    // From inside the first text's fourth word to inside the last text's third.
-    const auto x0 = static_cast<double>(a->x + 60), y0 = static_cast<double>(a->y + a->h / 2);
-    const auto x1 = static_cast<double>(z->x + 110), y1 = static_cast<double>(z->y + z->h / 2);
-    win.Move(x0, y0);
-    win.Press(x0, y0);
-    win.Move(x1, y1);
-    win.Release(x1, y1);
+    std::vector<std::pair<double, double>> path;
+    for (const DragStop& s : stops) {
+      const detail::State* t = s.last ? z : a;
+      path.emplace_back(static_cast<double>(t->x + s.dx), static_cast<double>(t->y + t->h / 2));
+    }
+    win.Move(path.front().first, path.front().second);
+    win.Press(path.front().first, path.front().second);
+    for (std::size_t i = 1; i < path.size(); i++) win.Move(path[i].first, path[i].second);
+    win.Release(path.back().first, path.back().second);
     win.Invalidate(), win.Frame();
-    EXPECT_EQ(win.Peek().selection.get().anchor.id, first);
-    EXPECT_EQ(win.Peek().selection.get().caret.id, last);
+    EXPECT_EQ(win.Peek().selection.get().anchor.id, stops.front().last ? last : first);
+    EXPECT_EQ(win.Peek().selection.get().caret.id, stops.back().last ? last : first);
     const base::Error err = uitest::Golden(win.Capture(), file);
     EXPECT_TRUE(err.ok()) << err.Text();
   }
 }
 
+TEST(StaticSelectionGolden, ThreeTextsWithALink) { expectSelectionGolden({kDragTop, kDragBottom}); }
+
+TEST(StaticSelectionGolden, BackwardDrag) { expectSelectionGolden({kDragBottom, kDragTop}); }
+
+// The pointer passes its final position and comes back: the selection shrinks.
+TEST(StaticSelectionGolden, ForwardDragWithOvershoot) {
+  expectSelectionGolden({kDragTop, {true, 160}, kDragBottom});
+}
+
+TEST(StaticSelectionGolden, BackwardDragWithOvershoot) {
+  expectSelectionGolden({kDragBottom, {false, 20}, kDragTop});
+}
+
 }  // namespace
 }  // namespace velk::ui
 #endif
